AcceptLoops::run misses a loop that ends while the others are still being started. If every started loop has already ended by the time run begins to wait, it returns false even when none of them failed, so a server stopped right after its start looks broken. If only one has ended, even by failing, run does not notice and goes on waiting for another to end. An early end should count like a later one: run should react to it at once, start no further loops after seeing it, and return false only when a loop failed or none could be started.

The cause is that `Ends::running` does two jobs. It goes up when a thread is created and down when `listen_after_bind` returns, and after the start-up loop `started` is copied from it. That copy is meant to be the number of loops started, but it is really the number of loops started and not yet ended. The two agree only if no loop ends before the copy is taken.

Nothing guarantees that. The mutex is held for a single iteration, which correctly keeps a thread from decrementing `running` before it has been incremented. Between iterations, and between the last iteration and the final lock, a finished thread can take the mutex and decrement. The later wait for `running < started` then measures from a baseline that already lacks that loop.

Take a server that is stopped just after its start, with `kLoops` at 4. All four threads are created, each `listen_after_bind` returns true, and all four decrement before `run` takes the final lock. `running` is 0, so `started` is 0, and `run` returns false through the branch meant for the case where no thread could be created. `failed` is still false at that point, so the result contradicts the recorded state. The caller in the server code keeps this result as `served`, so a clean stop probably gets treated as a failure there.

The second case is a failure that goes unanswered. Suppose two loops are running and one of them fails before the third is started. `running` goes from 2 to 1, then back up to 3 after the third and fourth starts. `started` becomes 3 and the wait needs `running` to reach 2, although `failed` is already true. If the remaining three loops stay in `accept()`, `run` does not return. Whether they stay there after one loop has failed depends on the library and the platform, but `run` should not rely on it when it already has the answer.

I separate the two numbers. `started` becomes a plain local in `run` that only goes up, once per thread created, and only the calling thread touches it. The ends are counted from zero in a shared object that the threads report to. The first wait then asks whether any loop has ended, which is true immediately if that happened during start-up, and the second asks whether the ended count equals `started`. In the first example both conditions hold at once and `run` returns true. In the second, the first wait passes straight away, the others get the same two seconds as before, and the result is false.

A smaller alternative is to hold the mutex across the whole start-up loop, so that no thread can decrement until `started` has been read. That would fix the arithmetic, but it would make `run` go on creating loops after one has already ended. By the reasoning already stated in `run`, the first end means the listening socket is gone, so another loop has nothing to accept from. I therefore check for an end before each start. This check cannot stop the first loop, because nothing can have ended before a thread exists, so `started == 0` now means exactly that every thread creation threw.

The start-up check, the report from the thread and the final wait all need the same mutex, so I put them in one small class beside the queue class instead of repeating the locking in `run`. It stays behind a `shared_ptr`, because a detached loop that is still serving when the two seconds run out reports its end after `run` has returned. The start-up loop no longer needs a lock of its own: a thread that reports before `++started` does no harm, since `run` compares the two numbers only after the start-up loop is finished.

Some behaviour must stay as it is. When some thread creations throw `std::system_error`, the loops that did start still serve, and `started` counts just those, so the second wait does not expect the missing ones. When every creation throws, `run` still returns false. A stop long after start-up takes the same path as today: the first end wakes the wait, the rest get up to two seconds, and `failed_` decides the result.

The useful test is a server that is bound, then stopped before or just as `run` is called, expecting true and a prompt return. It still has to be checked that `listen_after_bind` returns true on a socket that `stop` has already closed, because the expectation rests on that. Repeating the case many times would help, since the present fault depends on thread timing. The failure case should expect false without a second loop having to end first, though provoking a failure in exactly one loop probably needs a substitute for the real accept call.

@@ -26,40 +26,58 @@
     std::atomic<int>& waiting_;
 };
 
+// How the loops of one run have ended so far. A loop may end while others are still being
+// started, so ends are counted from the first thread on. Shared with the threads, which may
+// outlive the run.
+class LoopEnds {
+  public:
+    void add(bool ok) {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        if (!ok) failed_ = true;
+        changed_.notify_all();
+    }
+    bool any() {
+        std::lock_guard lock(mutex_);
+        return ended_ > 0;
+    }
+    // Waits for the first end, which may already be past, then a short while for the rest of
+    // the `started` loops. False when a loop failed.
+    bool wait(int started) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ > 0; });
+        changed_.wait_for(lock, std::chrono::seconds(2), [&] { return ended_ == started; });
+        return !failed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ended_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool AcceptLoops::run(httplib::Server& server) {
-    struct Ends {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int running = 0;
-        bool failed = false;
-    };
-    auto ends = std::make_shared<Ends>();
-    for (int i = 0; i < kLoops; ++i) {
-        std::lock_guard lock(ends->mutex);
+    auto ends = std::make_shared<LoopEnds>();
+    int started = 0;
+    // Once a loop has ended, there is no listening socket left for another one.
+    for (int i = 0; i < kLoops && !ends->any(); ++i) {
         try {
             // Detached: a loop serving a stream must not hold up the end of the process.
             std::thread([&server, ends] {
-                const bool ok = server.listen_after_bind();
-                std::lock_guard lock(ends->mutex);
-                if (!ok) ends->failed = true;
-                --ends->running;
-                ends->changed.notify_all();
+                ends->add(server.listen_after_bind());
             }).detach();
-            ++ends->running;
+            ++started;
         } catch (const std::system_error&) {
             // Fewer loops still serve; none at all cannot.
         }
     }
-    std::unique_lock lock(ends->mutex);
-    const int started = ends->running;
     if (started == 0) return false;
     // One loop is always waiting in accept(), so the first to end comes right after the
     // listening socket is gone.
-    ends->changed.wait(lock, [&] { return ends->running < started; });
-    ends->changed.wait_for(lock, std::chrono::seconds(2), [&] { return ends->running == 0; });
-    return !ends->failed;
+    return ends->wait(started);
 }
 
 httplib::TaskQueue* AcceptLoops::new_queue() {
